The hover tip tests only ever hover a widget that is itself enabled, and they leave several parts of the tip's behaviour unchecked. Please cover these cases:

- the pointer going straight from one widget to the one beside it
- a tip and its key hint in the light theme
- a widget that is disabled on its own inside an enabled area, which should still show its tip
- a placement that limits the text's width and has room on its preferred side above the widget

A regression in any of these would be plain to users, yet could slip past this file. Existing checks should stay as they are.

`TipScene` is the small scene that draws one item with a tip. Its `draw` passes a literal `true` as the `enabled` argument of `scope.allocate`, so the item it creates is always enabled. The one switch it offers is `area_enabled`, which goes to `scope.set_enabled` and disables the whole scope. A test built on this scene can therefore ask what happens in a disabled area, but not what happens to a disabled widget in an enabled area.

That difference matters because the kit keeps the two states apart. `Response` has both `enabled` and `area_enabled`, and the comment in the `Ui` class says that items in a disabled area sense hovering only and show no tips. An item disabled on its own also still senses hovering, and nothing there says that it loses its tip. This is the useful case for a user: a greyed-out button whose tip says why it cannot be used. If someone made the tip depend on `enabled` instead of `area_enabled`, such buttons would go silent.

I give the scene a second flag, `item_enabled`, which defaults to `true`, and pass it where the literal stands. With the default, `allocate` receives the same value as before, so scenes that do not touch the flag draw the same item. I prefer this to another constructor parameter, because `area_enabled` is already a field that a test sets before the first frame, and the two belong side by side.

The new test for this case sets `item_enabled` to `false` and hovers the widget at `Rect{300, 200, 80, 28}`. Before it looks at the tip, it checks that the response has `enabled` false and `area_enabled` true. Without those two checks the test could pass for the wrong reason, for instance if the flag never reached `allocate`. It then expects one tip at y 242, which is the widget's bottom edge at 228 plus the default gap of 14. Under the present `draw` the same widget would come back enabled, so this situation cannot be set up with the scene at all.

The second gap is the pointer going directly from one widget to its neighbour, as it does along a toolbar. `Kit` remembers a single item that the pointer rests on and the time since when it has rested there. The risk is that the identity changes while the time does not, in which case the neighbour's tip would appear at once. Another possible fault is that the first widget's tip stays up for a frame after the pointer has moved on.

I write that scene directly with two `ui.interact` calls instead of two `TipScene` objects. `TipScene` always uses child salt 3, the key "w" and the label "widget", so two of them in one window would get the same id, and `move_to` could not tell them apart. With explicit rects and the labels "copy" and "save", the geometry is easy to follow: the first widget's middle is at x 340 and the second one's at x 430.

The timing in that test follows from `Kit::kTipDelay`, which is 0.5 s. The pointer rests on "copy" for 0.6 s and its tip shows. Then it moves to "save", and that frame must show no tip. After a further 0.3 s there must still be none, although the pointer has by then spent more than 0.9 s over one widget or the other. After another 0.25 s the rest on "save" is 0.55 s, so exactly one tip is due, centred at x 430 with the text "Save the table". A delay carried over from "copy" would fail at the 0.3 s check, and a tip drawn at the wrong widget would fail on the centre.

The third gap is the light theme. `ThemeColors` has separate `text` and `text_faint` values for each theme, and `show_hover_tip` takes no theme argument, so it probably reads the current one when it paints. A tip that used a dark colour by mistake would look right in the dark theme and could be hard to read in the light one. The new test shows a tip with a key hint in the light theme and compares the two text colours with `light_theme`.

The theme flag is shared by the whole process, which needs some care. I set the light theme before the harness is made, collect the frames and texts while it is in force, and put the dark theme back before the first `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test at once, so restoring the theme at the very end could leave later tests running in the light theme and fail them for no reason of their own. The call to `tip_frames` has to come before the theme is restored, because it recognises a tip by the `fill_card` colour of the theme in force.

The last gap is `max_width` in `TipPlacement`. `tip_above` sets it to 430, while `tip_default` leaves it infinite, so that only the screen limits the text. In a narrow window the screen's own limit is the smaller one and hides whether the placement's value is respected. The check needs the opposite situation, a window with far more room than 430 px, and the harness's default size of 1440 by 900 provides it.

I use ten repetitions of "holding registers " as the text, which is 180 characters and probably around a thousand pixels wide in the tip's font. With `tip_above`, the tip may be no wider than a frame around a 430 px text. With `tip_default`, the same text must give a wider and lower tip. The comparison is needed, because a text that happened to fit in 430 px would satisfy the upper bound without any wrapping taking place.

For the bound I call `tip_frame(Size{430, 0})` and take its width instead of writing down a total that includes margins. The subject here is the limit on the text, and the frame's margins are a separate matter that can change without making this test wrong. I deliberately compare the frame and not each row's text, since a painted row may include a trailing blank in its measured box, and that has nothing to do with the limit.

The same test also checks that the tip really stands above its widget when there is room. The widget's top is at 400 and the gap of `tip_above` is 10, so the tip's bottom edge belongs at 390. Three or four rows of text are far lower than the 390 px available there, so the fallback below the widget has no reason to apply. The check allows a tolerance of 1e-3 because the bottom edge is the sum of two floats.

All of this stays within the test file and rests on functions and constants that the kit's headers already declare. The expectations come from the documented meaning of `Response`, `TipPlacement` and `kTipDelay`, together with the gaps that the placements state. I avoid pinning exact text widths or row counts, because these depend on the baked font and would make the tests break on a harmless font change.

@@ -45,6 +45,8 @@
     // Read on every draw, so a test sets it before the first frame to try the tip in a disabled
     // area.
     bool area_enabled = true;
+    // The same for the item alone, in an area that stays enabled.
+    bool item_enabled = true;
     Response r;
 
     TipScene(Rect a, std::string t, TipPlacement p = tip_default, std::optional<std::string> h = std::nullopt)
@@ -55,7 +57,7 @@
     void draw(Ui& root) {
         Ui scope = root.child(at, Flow::TopDown, 3);
         scope.set_enabled(area_enabled);
-        r = scope.allocate(Size{at.width, at.height}, scope.id("w"), Sense::Click, true, "widget");
+        r = scope.allocate(Size{at.width, at.height}, scope.id("w"), Sense::Click, item_enabled, "widget");
         if (hint)
             show_hover_tip(r, text, placement, std::string_view(*hint));
         else
@@ -100,6 +102,34 @@
     EXPECT_TRUE(tip_frames(h).empty());
 }
 
+// Straight from one widget to the one beside it, as along a toolbar: the first tip goes at once, and
+// the second waits its whole delay and stands at its own widget.
+TEST(HoverTip, TheWidgetBesideWaitsItsOwnDelay) {
+    KitHarness h;
+    h.scene([](Ui& ui) {
+        show_hover_tip(ui.interact(Rect{300, 200, 80, 28}, ui.id("copy"), Sense::Click, true, "copy"),
+                       "Copy the row");
+        show_hover_tip(ui.interact(Rect{390, 200, 80, 28}, ui.id("save"), Sense::Click, true, "save"),
+                       "Save the table");
+    });
+    h.frame();
+    h.move_to("copy");
+    h.wait(0.6);
+    ASSERT_EQ(h.texts("Copy the row").size(), 1u);
+    h.move_to("save");
+    EXPECT_TRUE(tip_frames(h).empty());
+    // The time spent on the first widget does not count: 0.3 s on the second is too short.
+    h.wait(0.3);
+    EXPECT_TRUE(tip_frames(h).empty());
+    h.wait(0.25);
+    const auto frames = tip_frames(h);
+    ASSERT_EQ(frames.size(), 1u);
+    // The second widget's middle, 390 + 80 / 2 = 430.
+    EXPECT_NEAR(frames[0].x + frames[0].width / 2, 430, 1e-3);
+    EXPECT_EQ(h.texts("Save the table").size(), 1u);
+    EXPECT_TRUE(h.texts("Copy the row").empty());
+}
+
 // A tip whose text is made only when due: the same tip as one given its text, and the text is not made
 // in a frame that shows no tip.
 TEST(HoverTip, TextMadeOnlyWhenTheTipShows) {
@@ -217,6 +247,27 @@
     EXPECT_NEAR(hint[0].a.x, text.a.x + text.rect.width + 8, 1e-3);
 }
 
+TEST(HoverTip, DrawnInTheLightThemesColours) {
+    set_dark_mode(false);
+    KitHarness h;
+    TipScene s{Rect{300, 200, 80, 28}, "Explorer", tip_default, std::string("Ctrl B")};
+    h.scene([&](Ui& ui) { s.draw(ui); });
+    h.frame();
+    h.move_to("widget");
+    h.wait(0.6);
+    // `tip_frames` looks for the fill of the theme in force, so it runs while that is the light one.
+    const auto frames = tip_frames(h);
+    const auto text = h.texts("Explorer");
+    const auto hint = h.texts("Ctrl B");
+    // Put back before any check that can end the test, so that a failure here stays here.
+    set_dark_mode(true);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(text.size(), 1u);
+    ASSERT_EQ(hint.size(), 1u);
+    EXPECT_EQ(text[0].color, light_theme.text);
+    EXPECT_EQ(hint[0].color, light_theme.text_faint);
+}
+
 TEST(HoverTip, EmptyTextOrDisabledAreaNeverShows) {
     // Variant 0 has an empty text in an enabled area, variant 1 a real text in a disabled one, so
     // each run has a single reason for showing nothing.
@@ -235,6 +286,24 @@
             EXPECT_TRUE(h.ops_of(PaintKind::Text).empty()) << variant;
         }
     }
+}
+
+// A widget disabled on its own can still say why: only an area disabled as a whole keeps tips back.
+TEST(HoverTip, ADisabledWidgetInAnEnabledAreaShowsItsTip) {
+    KitHarness h;
+    TipScene s{Rect{300, 200, 80, 28}, "Connect to a device first"};
+    s.item_enabled = false;
+    h.scene([&](Ui& ui) { s.draw(ui); });
+    h.frame();
+    h.move_to("widget");
+    h.wait(0.6);
+    // The scene really is the one meant: the item is disabled, its area is not.
+    EXPECT_FALSE(s.r.enabled);
+    EXPECT_TRUE(s.r.area_enabled);
+    const auto frames = tip_frames(h);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FLOAT_EQ(frames[0].y, 228 + 14);
+    EXPECT_EQ(h.texts("Connect to a device first").size(), 1u);
 }
 
 TEST(HoverTip, LongTextWrapsInsideANarrowWindow) {
@@ -256,6 +325,33 @@
     // to end within that, counted from the tip's left edge plus 9.
     for (const PaintOp& op : h.ops_of(PaintKind::Text))
         EXPECT_LE(op.a.x + op.rect.width, frames[0].x + 9 + 302 + 1e-3);
+}
+
+// A placement's own limit on the text's width, in a window with room for far more.
+TEST(HoverTip, PlacementLimitsTheWidthOfItsText) {
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "holding registers ";
+    const auto tip_with = [&](const TipPlacement& placement) {
+        KitHarness h;
+        TipScene s{Rect{680, 400, 80, 28}, text, placement};
+        h.scene([&](Ui& ui) { s.draw(ui); });
+        h.frame();
+        h.move_to("widget");
+        h.wait(0.6);
+        const auto frames = tip_frames(h);
+        EXPECT_EQ(frames.size(), 1u);
+        return frames.empty() ? Rect{} : frames[0];
+    };
+    const Rect limited = tip_with(tip_above);
+    const Rect unlimited = tip_with(tip_default);
+    // The frame around a text of the full 430 px is the widest that `tip_above` allows.
+    const float widest = tip_frame(Size{430, 0}).size.width;
+    EXPECT_LE(limited.width, widest + 1e-3);
+    // The same text without the limit is wider and takes fewer rows, so the limit did the wrapping.
+    EXPECT_GT(unlimited.width, widest);
+    EXPECT_GT(limited.height, unlimited.height);
+    // There is room above the widget, so the tip ends 10 px over its top edge.
+    EXPECT_NEAR(limited.y + limited.height, 400 - 10, 1e-3);
 }
 
 TEST(HoverTip, PassesTheResponseThrough) {
